When the program folder's path ends in several slashes, only one is removed, so the editor's new-file dialog gets a starting folder that still ends in "/". That folder is promised without a trailing slash. Remove all the extra slashes, but keep the root folder as "/".

WithoutTrailingSlash uses a single if, so it removes at most one "/" from the end, and its comment says so. That is enough for a path with one trailing slash, but "/opt/programs//" comes back as "/opt/programs/". The header describes editorFolder as a path without a "/" at its end, and DecideProgramLocations probably gets that value for a portable folder by passing the program folder through this helper. A doubled slash is a legal path and can come from the way a program is started, so the promise should not depend on a tidy input.

AbsoluteFolder already handles the same situation correctly for the environment values: its while loop removes slashes until one character is left or the last character is not a slash. I could just turn the if into a while, but then the same loop would stand twice in one namespace, and such a pair can drift apart again. I prefer to let WithoutTrailingSlash own the loop and have AbsoluteFolder call it. The helper therefore has to be defined above AbsoluteFolder. Its name and signature stay the same, so its callers need no change.

Under the present lines, "/opt/programs//" gives "/opt/programs/" and "///" gives "//". Under the new lines they give "/opt/programs" and "/". A path with one trailing slash gives the same result as before, and so does an empty string, because the size check stops the loop at once. AbsoluteFolder still rejects empty and relative values before it calls the helper, so "/home/ann//" remains "/home/ann/" and "///" remains "/".

A test should call DecideProgramLocations with a writable program folder ending in two or three slashes and expect an editorFolder without any, and with "//" and expect "/". The examples in the comment of AbsoluteFolder are worth keeping as cases too, since that function now relies on the shared loop. I leave the programFolder field alone: it is only documented as ending in "/", and repeated slashes do not stop the system from resolving a path.

@@ -18,14 +18,22 @@
 constexpr const char* kUserFolderName = "Zentavo/";
 constexpr const char* kUserExercises = "Esercizi";
 
+// The folder without any "/" at its end, however many it came with; the root
+// folder stays "/".
+std::string WithoutTrailingSlash(std::string folder) {
+    // For example, "/opt/programs//" becomes "/opt/programs", and "//" becomes "/".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // An absolute folder ending in exactly one "/", or "" when the value is
 // empty or relative.
 std::string AbsoluteFolder(std::string value) {
     // For example, "/home/ann//" becomes "/home/ann/", "///" becomes "/", and "rel/x" gives "".
     if (value.empty() || value.front() != '/')
         return {};
-    while (value.size() > 1 && value.back() == '/')
-        value.pop_back();
+    value = WithoutTrailingSlash(value);
     return value == "/" ? value : value + "/";
 }
 
@@ -40,13 +48,6 @@
         return folder;
     const std::string homeFolder = AbsoluteFolder(home);
     return homeFolder.empty() ? std::string() : homeFolder + underHome;
-}
-
-std::string WithoutTrailingSlash(std::string folder) {
-    // Only one slash is dropped, and "/" itself is kept.
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
 }
 
 } // namespace
